The export command is meant to print what the mailing label window previews, but the test compares one combination of choices: unit, category and initial name on the 10 x 2 sheet. A situation, a registration number list, a unit alone on the 7 x 2 sheet, or Docente with an initial name could drift apart unnoticed. Compare those selections too, each reported under its own name, while keeping the present comparison. The export without options should also be checked for whose labels it prints, not just its page count, and the refused options should pass or fail separately.

The present exporterRendersThePreviewsPages does three jobs in one function. It makes one print in the window and compares it with the exporter, then it checks the exporter without options, and then it checks that some option sets are refused. The first job is the most valuable, because it ties two ways of asking for the same labels to each other, and it is done for a single selection.

That selection is the 10 x 2 sheet, the unit at campusCentro, category index 2 and the initial name " BRUNO D'OURO ". The options that describe it are --unidade, --etiqueta, --categoria and --nome-inicial. Neither --situacao nor --matriculas takes part in the comparison, and 10x2 is the only sheet. If the exporter mapped a situation to the wrong condition, this comparison would still pass.

The check of the defaults has a smaller gap. It compares the statement and then asks only that the rendered document has 2 pages. Labels in the wrong order, or labels that land outside the boxes of the 8 x 2 sheet, could still fill 2 pages. The test class already keeps everyone_, the full list of names in order, so the stronger check is cheap.

I turn the comparison into a data-driven test, which is how this class already handles the label types and the refused lists. Each row holds what is done in the window, the options that mean the same print, and the names expected on the labels. A failure then carries the row's name, so a maintainer learns at once whether the situation or the number list has drifted.

The alternative is to copy the block once for each selection inside the same function. Qt Test leaves a function at its first failed QCOMPARE, so a broken first block would hide the others. The window would also carry its state from one block to the next. With rows, init and cleanup run around each one, and cleanup moves the shared lookups back to their first rows.

Once the function has rows, the other two jobs cannot stay in it, because they would run again for every row without depending on any of them. I move the defaults into exporterDefaultsPrintEveryAddress and the refusals into exporterRefusesMixedOrUnknownOptions. Both make their own command object, and neither needs a label window, because they only exercise the exporter. The loop over the refused sets stays as it is.

The first row is the present case, with the same options and the same three expected names. The others are chosen to have few labels: campusNorte alone on the 7 x 2 sheet, the situation at aposentado, Docente from "B", and the number list 0123. All of them fit on one page, so the present checks for one page on both sides hold for every row.

Take the situation row. Today no comparison reaches it. Under the new lines the test clicks row aposentado in the grid, prints, and expects "BRUNO D'OURO" twice on the 8 x 2 sheet. It then parses --situacao 2 and compares the exporter's statement with the query's command text. The constant aposentado is a row number, 1, while the option takes the id, 2, and confusing the two is exactly the mistake this row would expose.

The number list row goes through the other tab. With 0123 in its column, the test clicks tab 0 and types the text into EditMatricula, and one label is expected, "ANA LUZ PEREIRA". The leading zero is deliberate: the comparison of statements then also says that both sides pass the list on as written. I use a single number because a list on that tab has no fixed name order, and a comparison by position needs one.

Empty values need a word. An empty numbers column means that the window stays on "POR NOME", where it opens, so the tab is clicked only for a row that has a list. An empty initial name types nothing. Row 0 of either lookup is its all-rows entry, so clicking it adds no condition and needs no special case.

The paper check must follow the row. The literal A4 is right for the 10 x 2 and 8 x 2 sheets, but the 7 x 2 sheet is printed on Carta. I take the geometry from labelTypeForItem(item), read the names with it, and compare the exported paper with its paperName. For the present case that is still A4, so nothing is loosened. The exporter probably spells this sheet 7x2, as it spells 10x2, and that row depends on it.

Two labels of one name deserve a thought, since describeTexts compares every text with its place on the page. The present case already has "BRUNO D'OURO" twice, and it compares the exported page with the preview in that way. The situation row relies on the same order between the two, so it asks for no new kind of guarantee.

For the defaults, the names must be read from an exported document as well as from a preview. At present shownNames reads only shown_.pages. I split out namesOn, which takes the pages and the sheet, and let shownNames call it with the last preview. Document::pages() gives a vector of the same Page type, so one loop serves both, and the existing calls of shownNames keep their meaning and their 8 x 2 default.

What the tests should pin down is therefore, for each selection, the expected names, the identical statement, the identical placed texts and the sheet's paper. Without options, they should pin down the designed statement with the name order, 2 pages, and everyone_ read through the 8 x 2 boxes. The expected names matter even though the two sides are compared with each other, because two blank pages would also be equal. No program code has to change for this.

@@ -102,7 +102,10 @@
     void onlyTheCurrentSituationRowCounts();
     void unitChoiceIsSharedWithAnotherLabelWindow();
     void databaseFailureIsShownAndNothingPrints();
+    void exporterRendersThePreviewsPages_data();
     void exporterRendersThePreviewsPages();
+    void exporterDefaultsPrintEveryAddress();
+    void exporterRefusesMixedOrUnknownOptions();
     void closeButtonFreesTheWindow();
 
 private:
@@ -114,11 +117,16 @@
         window->show();
         return window;
     }
+    // The names of the last preview; the 8 x 2 default matches the window's default sheet.
+    QStringList shownNames(const SheetGeometry& sheet = sheet8x2) const {
+        return namesOn(shown_.pages, sheet);
+    }
     // Reads column 0 then column 1 of each page in turn, which is the order the labels are laid
-    // down; the 8 x 2 default matches the window's default sheet.
-    QStringList shownNames(const SheetGeometry& sheet = sheet8x2) const {
+    // down, on a preview's pages or an exported document's.
+    static QStringList namesOn(const std::vector<koru::engine::Page>& pages,
+                               const SheetGeometry& sheet) {
         QStringList names;
-        for (const auto& page : shown_.pages)
+        for (const auto& page : pages)
             for (int column = 0; column < 2; ++column) names += columnNames(page, sheet, column);
         return names;
     }
@@ -670,33 +678,83 @@
     QVERIFY(messages_.isEmpty());
 }
 
+void WindowTest::exporterRendersThePreviewsPages_data() {
+    // What is done in the window: the sheet's radio item, the rows clicked in the two lookups, the
+    // category's index, the initial name, and the number list (empty: the print is "POR NOME").
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("unitRow");
+    QTest::addColumn<int>("situationRow");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("initialName");
+    QTest::addColumn<QString>("numbers");
+    // The options that describe the same print (ids, not rows), and the labels both must give.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("names");
+    // The initial name has surrounding spaces on both sides.
+    QTest::newRow("unit, category and initial name on 10 x 2")
+        << 2 << campusCentro << 0 << 2 << " BRUNO D'OURO " << ""
+        << QStringList{"--unidade", "10", "--etiqueta", "10x2", "--categoria",
+                       "Técnico Administrativo", "--nome-inicial", " BRUNO D'OURO "}
+        << QStringList{"BRUNO D'OURO", "BRUNO D'OURO", "DORA BRANCOS"};
+    QTest::newRow("unit on 7 x 2")
+        << 0 << campusNorte << 0 << 0 << "" << ""
+        << QStringList{"--unidade", "12", "--etiqueta", "7x2"}
+        << QStringList{"ANA", "ANA LUZ PEREIRA"};
+    QTest::newRow("situation") << 1 << 0 << aposentado << 0 << "" << ""
+                               << QStringList{"--situacao", "2"}
+                               << QStringList{"BRUNO D'OURO", "BRUNO D'OURO"};
+    QTest::newRow("Docente from B")
+        << 1 << 0 << 0 << 1 << "B" << ""
+        << QStringList{"--categoria", "Docente", "--nome-inicial", "B"}
+        << QStringList{"CARLA SEM NUMERO"};
+    // One number, as a list's labels come in no fixed order; its leading zero must be kept.
+    QTest::newRow("number list") << 1 << 0 << 0 << 0 << "" << "0123"
+                                 << QStringList{"--matriculas", "0123"}
+                                 << QStringList{"ANA LUZ PEREIRA"};
+}
+
+// The same selection made in the window and given as options is the same print.
 void WindowTest::exporterRendersThePreviewsPages() {
-    auto* window = newWindow();
-    QTest::mouseClick(window->RadioGroupItems->button(2), Qt::LeftButton);
-    window->cbCategServidor->setCurrentIndex(2);  // Técnico Administrativo
-    clickRow(window->DBlcbUnidade, campusCentro);
-    // The initial name goes in with its surrounding spaces, the same text the exporter gets below.
-    QTest::keyClicks(window->EditNomeInicial, QStringLiteral(" BRUNO D'OURO "));
+    QFETCH(int, item);
+    QFETCH(int, unitRow);
+    QFETCH(int, situationRow);
+    QFETCH(int, category);
+    QFETCH(QString, initialName);
+    QFETCH(QString, numbers);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, names);
+    const SheetGeometry& sheet = geometry(labelTypeForItem(item));
+    auto* window = newWindow();
+    QTest::mouseClick(window->RadioGroupItems->button(item), Qt::LeftButton);
+    window->cbCategServidor->setCurrentIndex(category);
+    clickRow(window->DBlcbUnidade, unitRow);
+    clickRow(window->DBGrid1, situationRow);
+    QTest::keyClicks(window->EditNomeInicial, initialName);
+    if (!numbers.isEmpty()) {
+        clickTab(window->PageControl1, 0);
+        QTest::keyClicks(window->EditMatricula, numbers);
+    }
     QTest::mouseClick(window->BitBtnImprimir, Qt::LeftButton);
     QCOMPARE(shown_.pages.size(), std::size_t(1));
-    QCOMPARE(shownNames(sheet10x2), QStringList({"BRUNO D'OURO", "BRUNO D'OURO", "DORA BRANCOS"}));
+    QCOMPARE(shownNames(sheet), names);
 
     const auto command = koru::reports::makeMailingLabelExport();
     QCOMPARE(command->name(), QStringLiteral("mala-direta"));
     QCommandLineParser parser;
     command->addOptions(parser);
-    // Unit 10 is the campus picked in the window, so these options describe the same print.
-    QVERIFY(parser.parse({"koru-exportar", "--unidade", "10", "--etiqueta", "10x2", "--categoria",
-                          "Técnico Administrativo", "--nome-inicial", " BRUNO D'OURO "}));
+    QVERIFY(parser.parse(QStringList{"koru-exportar"} + options));
     // The exporter builds the window's exact statement, and its rendered page carries the same
     // texts as the preview's.
     QCOMPARE(command->statement(parser), window->labels().query().commandText());
     const auto document = command->render(parser, dm_->ADOConexao);
     QCOMPARE(document.pageCount(), 1);
     QCOMPARE(document.page(0).describeTexts(), shown_.pages[0].describeTexts());
-    QCOMPARE(document.pageSetup().paper().name, QStringLiteral("A4"));
-
-    // The defaults: "POR NOME" on the 8 x 2 sheet with no condition.
+    QCOMPARE(document.pageSetup().paper().name, QString::fromUtf8(sheet.paperName));
+}
+
+// The defaults: "POR NOME" on the 8 x 2 sheet with no condition.
+void WindowTest::exporterDefaultsPrintEveryAddress() {
+    const auto command = koru::reports::makeMailingLabelExport();
     QCommandLineParser defaults;
     command->addOptions(defaults);
     QVERIFY(defaults.parse({"koru-exportar"}));
@@ -705,7 +763,13 @@
     // makes by default.
     QCOMPARE(command->statement(defaults),
              base.left(base.size() - whereMarker.size()) + orderByName);
-    QCOMPARE(command->render(defaults, dm_->ADOConexao).pageCount(), 2);
+    const auto document = command->render(defaults, dm_->ADOConexao);
+    QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(namesOn(document.pages(), sheet8x2), everyone_);
+}
+
+void WindowTest::exporterRefusesMixedOrUnknownOptions() {
+    const auto command = koru::reports::makeMailingLabelExport();
 
     // Options of the two tabs together, or a sheet that does not exist, are refused.
     for (const QStringList& arguments :
